The track information dialog offers no way to take a song's technical details out in one go. The length, bitrate, size and other format details sit in separate labels. Add a Copy button that puts the file path and the details shown on the clipboard as plain text, so they can be pasted elsewhere.

The button row of the dialog holds a stretch and `CloseButton`, so the only thing the user can do there is close it. The format details are separate `QLabel` members, and a mouse selection probably stays within one label. Collecting them all for a message therefore means one selection and one copy per line. Nothing in the dialog joins them.

I add a button at the left of that row. When clicked, it joins `values_.path`, the texts of the seven format labels and, if there is a gain, the text of `GainLine` with line breaks. Reading the labels rather than building the strings again from `values_` means the clipboard gets the same captions and wording as the dialog. I leave the tag fields out, because the request is about the technical details. The class declaration stays as it is, so the button is a local variable in the constructor, and `ApplyLanguage` finds it again by its object name.

The caption goes through `LookUpTextOr` with the key `TagsDlgCopy` and the fallback "Copy", as the gain caption already does with "Levelling". Language files without that key show the English word instead of a blank button. The comment that calls the gain caption the only one with a fallback has to change with this. The new button has auto-default switched off, so Enter still presses Close even when the focus is on Copy. With an empty path there is no song to describe, so `ApplyLanguage` disables the button.

Take the path "/music/a.ogg" and an empty gain. Today the row offers only Close and the clipboard is untouched; with the button, a click yields eight lines, the path first and the size line last. With the gain "-1.5 dB (track gain, measured)" there is a ninth line, the text of `GainLine`. A test should pin down both line counts, compare each line with its label, and check that the button is disabled after `SetValues` with an empty path. It should also check that a table without `TagsDlgCopy` gives the caption "Copy".

@@ -4,8 +4,10 @@
 #include "app/ui/DialogFrame.h"
 #include "i18n/LanguageTable.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,10 +74,23 @@
     GainLine->setVisible(false);
     format->addWidget(GainLine);
 
+    // The copy button has no member; ApplyLanguage finds it by its object name.
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Enter presses Close even while the copy button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList lines{values_.path};
+        for (const QLabel* line : {LengthLine, ChannelsLine, BitsLine, FrequencyLine, BitrateLine, TypeLine, SizeLine})
+            lines << line->text();
+        if (!values_.gain.isEmpty()) lines << GainLine->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     CloseButton = new QPushButton(this);
     CloseButton->setDefault(true);
     connect(CloseButton, &QPushButton::clicked, this, &TForm3::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
 
@@ -130,7 +145,11 @@
     SizeLine->setText(t("TagsDlgSize") + sep + values_.sizeMegabytes + QLatin1Char(' ') + t("TagsDlgMegaByte") +
                       QStringLiteral(" (") + values_.sizeBytes + QLatin1Char(' ') + t("TagsDlgByte") +
                       QLatin1Char(')'));
-    // Unlike the other captions, the gain caption is looked up together with a fallback text.
+    // Unlike the other captions, those of the copy button and the gain line are looked up together
+    // with a fallback text.
+    auto* copyButton = findChild<QPushButton*>(QStringLiteral("CopyButton"));
+    copyButton->setText(table_.LookUpTextOr(QStringLiteral("TagsDlgCopy"), QStringLiteral("Copy")));
+    copyButton->setEnabled(!values_.path.isEmpty());
     GainLine->setText(table_.LookUpTextOr(QStringLiteral("LevellingInfoLabel"), QStringLiteral("Levelling")) + sep +
                       values_.gain);
     // Visibility follows the gain alone, so Clear or a track without a gain hides the line.
